The login tests check the remembered-value rows in S_NEWVALUE only by their number. A login that writes one field twice and leaves another out still passes, and so does one that resets a value already stored. The rights a login gives are not even named in the summary at the top of the file. Please make the tests show that each catalogue field gets exactly one row, that stored values and other users' rows survive a login, that a second login adds nothing, and that each right follows its own column, on both engines.

A successful login leaves two things behind: the session, with the user and the rights, and the remembered-value rows in S_NEWVALUE. The present checks on the rows are weak. After the first login the comment promises one remembered-value row per catalogue field in every category, but the loop below it only compares a count with 38 for V_A, U_A, T_A and R_A. A count says how many rows there are, not which fields they belong to.

An example shows the gap. Suppose the login writes AS01 twice into V_A and leaves out AD04. The table still holds 38 rows for user 0101, so the present comparison passes. The check for the user O'B is looser still, because it compares a single total of 152 across all categories. If T_A received 76 rows and R_A none, that total would also be 152.

I want the check to say what the comment says, so I ask the database about each code in FieldCodes() separately. The helper wrongFields collects every code whose count is not exactly one and returns them as text with the number found. For the example above it returns "V_A.AS01: 2, V_A.AD04: 0". Comparing that text with an empty QString makes a failure name the faulty fields at once.

I considered a count of distinct SFIELD values, which needs only one statement per table. It would notice the duplicate, but it would accept 38 distinct names that are not the catalogue's names, and it would not say which field is wrong. The per-field query costs 38 small statements per table, 152 for a user, which is acceptable for a test. The existing comparisons with 38 and 152 stay, because they also catch additional rows under names outside the catalogue, which wrongFields does not look for.

The user number O'B matters here because of its quote. The present SQL doubles that quote by hand inside the literal. The helper takes the plain number and passes it through SqlQuote, which doubles single quotes for exactly this purpose, so the same helper serves both users.

The O'B login is also a good moment to check that users do not disturb each other. At that point 0101 already has its rows, and a seeding step with a wrong condition could delete or duplicate them. Counting the rows of 0101 again and expecting 152 covers this in one line, and the case already has both users in place.

The case for existing rows has a similar weakness. It expects one V_A row and 38 T_A rows for user 0000, which proves that no row was added to V_A. It does not prove that the row is still the same one. A login that replaced it with a fresh row would also leave a count of 1. The stricter query includes SFIELD='AS01' and SNEWVALUE='x', so it only counts the row that was put in before the login, with its value intact.

A related situation is more common in daily use: a user logs in, the program remembers values, and the same user logs in again. laterLoginAddsNoRows covers it for a new user 0301. After the first login it sets SNEWVALUE to 'y' for the field AS02, which touches one row in each of the four categories. After the second login it expects one row per field everywhere, 152 rows in total and four rows holding 'y'. If the second login seeded again, the total would rise. If it reset the values, the last count would fall below four.

The rights need a case of their own. The summary at the top of the file does not list them, and the rest of the file probably only samples them. SessionState::has grants a right when the stored value is exactly 1, and RightColumns() gives the columns read at login. If the login read a value from the neighbouring column, a user with all rights would look perfectly correct, so a useful test needs users whose rights differ from column to column.

I therefore give two users opposite, alternating patterns. For the column at index 0, user 0201 has 1 and user 0202 has 0, and at index 1 it is the other way round. If the login mistakenly stored the value of index 1 under the name of index 0, 0201 would lose the right at index 0, and QVERIFY2 would fail and print that column's name. A swap between two columns an even distance apart would escape this pattern. A separate login per right would catch that as well, but I consider the extra run time too high for the benefit.

Both patterns set every right column explicitly with an update after the insert. That way the case does not depend on the defaults that the schema gives to columns left out of the insert. The insert still supplies IRADD, in case that column has to be given a value. Having two users means each right is seen once granted and once refused.

Between the two logins the test calls Session().clear(). The login window admits one user for the whole run, so carrying rights over from one finished login to another is not a situation the program has to handle, and I do not want the test to define behaviour for it. Clearing also means that the second half can only pass on values that the second login loaded itself.

The new cases need the same steps several times: set the number, call edtbhExit, set the password, call btnOkClick and ask accepted(). A small logIn helper does this on a window of its own. The longer cases keep driving their windows directly, because they look at intermediate states. New test functions use addEngineRows and RUVO_ENGINE_FIXTURE, so they run on both engines, with PostgreSQL skipped or failed as the fixture decides. I include the category and field catalogue headers directly because the file now uses both by name, and the summary comment gains the rights.

@@ -1,4 +1,4 @@
-// The login window: lookup, password check, remembered-value rows, refusal to close.
+// The login window: lookup, password check, rights, remembered-value rows, refusal to close.
 
 #include <QtTest>
 #include <QLineEdit>
@@ -7,6 +7,8 @@
 #include "access/sys_login.h"
 #include "common/base_var.h"
 #include "common/base_func.h"
+#include "common/category.h"
+#include "common/field_catalogue.h"
 #include "test_support.h"
 
 using testing_support::addEngineRows;
@@ -16,6 +18,31 @@
 {
     Query q;
     return OpenQuery(q, sql) ? q.field(0).asInteger() : -1;
+}
+
+// Looks the number up, enters the password and presses OK; true when the user was let in.
+bool logIn(const QString &userId, const QString &password)
+{
+    Tfrm_sys_login w;
+    w.edtbh->setText(userId);
+    w.edtbhExit();
+    w.edtpassword->setText(password);
+    w.btnOkClick();
+    return w.accepted();
+}
+
+// The catalogue fields without exactly one remembered-value row of the user in the
+// category's table, each with the number found; empty when every field has its row.
+QString wrongFields(const QString &userId, const QString &table)
+{
+    const QString sql = QStringLiteral("select count(*) from S_NEWVALUE where SUSERID='%1' and STABLE='%2' and SFIELD='%3'");
+    QStringList wrong;
+    for (const QString &code : FieldCodes()) {
+        const qint64 n = count(sql.arg(SqlQuote(userId), table, code));
+        if (n != 1)
+            wrong.append(QStringLiteral("%1.%2: %3").arg(table, code).arg(n));
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 }
 
@@ -64,8 +91,10 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
 
         // One remembered-value row per catalogue field in every category.
-        for (const QString &t : {QStringLiteral("V_A"), QStringLiteral("U_A"), QStringLiteral("T_A"), QStringLiteral("R_A")})
+        for (const QString &t : {QStringLiteral("V_A"), QStringLiteral("U_A"), QStringLiteral("T_A"), QStringLiteral("R_A")}) {
             QCOMPARE(count(QStringLiteral("select count(*) from S_NEWVALUE where SUSERID='0101' and STABLE='%1'").arg(t)), 38);
+            QCOMPARE(wrongFields(QStringLiteral("0101"), t), QString());
+        }
 
         // A user with an empty password and a quote in the number logs in with an empty field.
         Tfrm_sys_login w2;
@@ -75,6 +104,38 @@
         w2.btnOkClick();
         QVERIFY(w2.accepted());
         QCOMPARE(count(QStringLiteral("select count(*) from S_NEWVALUE where SUSERID='O''B'")), 152);
+        for (const Category &c : Categories())
+            QCOMPARE(wrongFields(QStringLiteral("O'B"), c.recordTable()), QString());
+        // The rows of the first user are left alone.
+        QCOMPARE(count(QStringLiteral("select count(*) from S_NEWVALUE where SUSERID='0101'")), 152);
+    }
+
+    void rightsFollowTheirColumns_data() { addEngineRows(); }
+    void rightsFollowTheirColumns()
+    {
+        RUVO_ENGINE_FIXTURE(f);
+        // Two users with opposite rights, alternating along the rights table.
+        const QStringList &rights = RightColumns();
+        QStringList even, odd;
+        for (int i = 0; i < rights.size(); ++i) {
+            even.append(QStringLiteral("%1=%2").arg(rights.at(i)).arg(i % 2 == 0 ? 1 : 0));
+            odd.append(QStringLiteral("%1=%2").arg(rights.at(i)).arg(i % 2 == 1 ? 1 : 0));
+        }
+        f->sql(QStringLiteral("insert into S_USER(SUSERID,SUSERNAME,SPASSWORD,IRADD) values('0201','甲','p1',0)"));
+        f->sql(QStringLiteral("insert into S_USER(SUSERID,SUSERNAME,SPASSWORD,IRADD) values('0202','乙','p2',0)"));
+        f->sql(QStringLiteral("update S_USER set %1 where SUSERID='0201'").arg(even.join(QStringLiteral(","))));
+        f->sql(QStringLiteral("update S_USER set %1 where SUSERID='0202'").arg(odd.join(QStringLiteral(","))));
+
+        QVERIFY(logIn(QStringLiteral("0201"), QStringLiteral("p1")));
+        QCOMPARE(Session().userId, QStringLiteral("0201"));
+        for (int i = 0; i < rights.size(); ++i)
+            QVERIFY2(Session().has(rights.at(i)) == (i % 2 == 0), qPrintable(rights.at(i)));
+
+        Session().clear();
+        QVERIFY(logIn(QStringLiteral("0202"), QStringLiteral("p2")));
+        QCOMPARE(Session().userId, QStringLiteral("0202"));
+        for (int i = 0; i < rights.size(); ++i)
+            QVERIFY2(Session().has(rights.at(i)) == (i % 2 == 1), qPrintable(rights.at(i)));
     }
 
     void existingRowsAreKept_data() { addEngineRows(); }
@@ -93,6 +154,26 @@
         QVERIFY(w.accepted());
         QCOMPARE(count(QStringLiteral("select count(*) from S_NEWVALUE where SUSERID='0000' and STABLE='V_A'")), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from S_NEWVALUE where SUSERID='0000' and STABLE='T_A'")), 38);
+        QCOMPARE(wrongFields(QStringLiteral("0000"), QStringLiteral("T_A")), QString());
+        // The row put in before the login keeps its field and value.
+        QCOMPARE(count(QStringLiteral("select count(*) from S_NEWVALUE where SUSERID='0000' and STABLE='V_A' and SFIELD='AS01' and SNEWVALUE='x'")), 1);
+    }
+
+    void laterLoginAddsNoRows_data() { addEngineRows(); }
+    void laterLoginAddsNoRows()
+    {
+        RUVO_ENGINE_FIXTURE(f);
+        f->sql(QStringLiteral("insert into S_USER(SUSERID,SUSERNAME,SPASSWORD,IRADD) values('0301','丙','p3',1)"));
+        QVERIFY(logIn(QStringLiteral("0301"), QStringLiteral("p3")));
+        // One value remembered in each category between the two logins.
+        f->sql(QStringLiteral("update S_NEWVALUE set SNEWVALUE='y' where SUSERID='0301' and SFIELD='AS02'"));
+
+        Session().clear();
+        QVERIFY(logIn(QStringLiteral("0301"), QStringLiteral("p3")));
+        for (const Category &c : Categories())
+            QCOMPARE(wrongFields(QStringLiteral("0301"), c.recordTable()), QString());
+        QCOMPARE(count(QStringLiteral("select count(*) from S_NEWVALUE where SUSERID='0301'")), 152);
+        QCOMPARE(count(QStringLiteral("select count(*) from S_NEWVALUE where SUSERID='0301' and SNEWVALUE='y'")), 4);
     }
 
     void refusesToCloseBeforeSuccess()
